The in-window benchmarks for deleting to the end of a line and for joining lines with Backspace do not measure the same edit at every step. The cut is meant to start at the 41st column, but in the modal editor it creeps left, and it also runs into empty lines. The join uses whatever line paging happens to reach, which may be empty, or may join into a line far past the margin. All 50 steps of both workloads should make the same edit on non-empty text that stays inside the margin, so that the programs' timings can be compared.

Both workloads start from ToMiddle, which sends 15 page-downs, 11 downs and the program's Home key. The case for WorkDeleteToEnd then moves right 40 times, sends DeleteToEnd 50 times and uses "<Down>" as Between. The case for WorkJoin enters insert mode if the program has one, sends Backspace 50 times and lets Enter split the line again. Neither case controls which text it edits, and the cut does not control its column after the first step.

The clearest fault is in the cut. Its comment promises the 41st column of each line, but the 40 moves to the right happen once, in the set-up. After that the script relies on "<Down>" to keep the column. In Vim() the key for DeleteToEnd is "D" in normal mode, where the cursor cannot rest beyond the last character of a line. When a cut from column 41 leaves 40 characters, the cursor steps back to column 40, and "<Down>" carries that column to the next line.

With lines that are long enough, the first step in that program therefore cuts from column 41, the second from column 40 and the eleventh from column 31. Step 41 reaches column 1, and the steps after it remove whole lines of text. A program that leaves the cursor at the end of the remaining text keeps cutting from column 41. So the two columns of the results table describe different amounts of work, although the row has one name.

Empty lines are the second fault of the cut. The generated text consists of paragraphs separated by empty lines, and 50 steps downward probably cross several of them. On an empty line there is nothing after column 1 to remove, so a program may do nothing there, or it may remove the line end and pull up the next line. Either way the step is not the intended one, and the column is probably lost for the steps that follow.

The join has a related weakness, because 15 page-downs do not cover the same distance in every program. If the cursor lands on the first line of a paragraph, Backspace only removes the empty line above it, and no text is joined at all. If it lands inside a paragraph, two full lines of the text become one. Lines of 70 and 75 columns, for example, give a joined line of 145 columns, which some programs may fold over two rows while others scroll it sideways. The redrawing then depends on the display rules more than on the join.

WordWrapScript already shows the remedy: it opens an empty line in the middle of the window and types its own filler up to column 72. I want the cut and the join to start from the same filler, so I move its construction into a small function and the opening of the empty line into another. WordWrapScript then uses both, and it still sends the same keys in the same order.

For the join I type the first 40 characters, Enter, the remaining 32 characters and Home. Every Backspace then joins a line of 40 columns with one of 32 columns into a line of 72, and the existing Between of Enter splits it at the same place. Column 41 falls inside the word "each": the first half ends in "ea" and the second starts with "ch". That is deliberate, since no blank stands at the split that a program might trim.

For the cut I restore the line after every step. One string of keys goes Home, enters insert mode where there is one, moves right 40 times, types the 32 missing characters, leaves insert mode, goes Home and moves right 40 times again. Under these keys the first, second and eleventh cuts all start at column 41 and remove the same 32 characters. The same string serves as the last set-up step, which completes a line holding only the first 40 characters, so the first measured step starts exactly like the other 49.

The order inside that string matters. In normal mode, moving right stops on the 40th character, and inserting there would put the tail in front of it. Entering insert mode before the moves lets the cursor pass the last character. In a program without modes, StartInsert and LeaveTyping are empty strings, and 40 moves from Home end exactly at the end of the shortened line, so they do not spill onto the next one.

I considered keeping "<Down>" and adding Home and 40 moves to the right after it. This would stop the drift, but on an empty line the moves would run into the following lines in programs that let the cursor cross a line end. Script has a single Between for all steps, so it cannot treat empty lines separately. Another key for the modal editor alone would hide the drift there and leave the empty lines in place.

The cost is a longer Between for the cut, with 80 moves and 32 typed characters. Between is unmeasured, so this lengthens the run but should not enter the timing. CutEndArgs still goes into Args, and the measured keys remain 50 of DeleteToEnd and 50 of Backspace. Both scripts still quit through QuitAfterTyping, because ToMiddle sets that. Leaving insert mode a second time does no harm in normal mode.

A test should build the two scripts for a program with modes and for one without. It should pin down 50 measured steps each, a Between for the cut that equals its last set-up step, and typed parts of 40 and 32 characters. It is also worth running the cut in the modal editor and checking that the line returns to 72 columns after each step, since "<Esc>" is now followed directly by a cursor key. The word-wrap script should compare equal to its present form.

@@ -155,7 +155,7 @@
   p.WrapArgs = {"-c", "set textwidth=78"};
   p.StartInsert = "i";
   p.DeleteLine = "dd";
-  p.DeleteToEnd = "D";
+  p.DeleteToEnd = "D";  // the cursor then steps back onto the last character left
   p.Note =
       "no configuration but backspace=2 (Backspace joins lines); types on a line opened below the "
       "last; gqG from the top; textwidth=78 where typing wraps; dd and D in normal mode";
@@ -277,10 +277,58 @@
   script.Quit = QuitAfterTyping(program);
 }
 
-// A line in the middle of the text and of a full window, at its start.
+// A line in the middle of the text and of a full window, at its start. Which
+// line it is depends on how far the program pages, and it may be empty.
 void ToMiddle(const Program& program, Script& script) {
   script.Setup.push_back(Repeat("<PgDn>", 15) + Repeat("<Down>", 11) + program.Home);
   script.Quit = QuitAfterTyping(program);
+}
+
+// Edits inside a line work on one that the script types itself, so that every
+// program edits the same words. It ends before the margin, and the place where
+// it is cut or split is inside a word, with no blank on either side.
+constexpr size_t FilledWidth = 72;
+constexpr int CutAfter = 40;
+
+std::string FilledLine() {
+  std::string line = "dealer stands on soft seventeen after each";
+  while (line.size() < FilledWidth) line += " a";
+  return line;
+}
+
+// An empty line opened in the middle of the window, ready for typing.
+void OpenLine(const Program& program, Script& script) {
+  ToMiddle(program, script);
+  script.Setup.push_back(program.StartInsert + program.Enter + "<Up>");
+}
+
+// The two halves of the filled line joined by Backspace at the start of the
+// second; Enter splits them again at the same place.
+void JoinScript(const Program& program, Script& script) {
+  const std::string line = FilledLine();
+  OpenLine(program, script);
+  script.Setup.push_back(line.substr(0, CutAfter) + program.Enter + line.substr(CutAfter) +
+                         program.Home);
+  script.Measured.assign(50, program.Backspace);
+  script.Between = program.Enter;
+}
+
+// The filled line cut from its 41st column, 50 times. After each cut its end
+// is typed again and the column is counted from the start of the line, since
+// programs differ in where a cut leaves the cursor. Typing starts before the
+// moves to the right: only then does a program with modes go past the last
+// character.
+void CutEndScript(const Program& program, Script& script) {
+  const std::string line = FilledLine();
+  const std::string toCut = Repeat("<Right>", CutAfter);
+  const std::string refill = program.Home + program.StartInsert + toCut + line.substr(CutAfter) +
+                             program.LeaveTyping + program.Home + toCut;
+  script.Args = program.CutEndArgs;
+  OpenLine(program, script);
+  script.Setup.push_back(line.substr(0, CutAfter) + program.LeaveTyping);
+  script.Setup.push_back(refill);
+  script.Measured.assign(50, program.DeleteToEnd);
+  script.Between = refill;
 }
 
 // Words typed at the end of a line near the margin, each wrapping: a blank
@@ -290,11 +338,8 @@
 // takes the word and its new line away again.
 void WordWrapScript(const Program& program, Script& script) {
   TypeWrapped(program, script);
-  ToMiddle(program, script);
-  script.Setup.push_back(program.StartInsert + program.Enter + "<Up>");
-  std::string filler = "dealer stands on soft seventeen after each";
-  while (filler.size() < 72) filler += " a";
-  script.Setup.push_back(filler);
+  OpenLine(program, script);
+  script.Setup.push_back(FilledLine());
   script.Measured.assign(50, program.WrapWord);
   script.Between = Repeat(program.Backspace, program.WrapBack);
 }
@@ -310,23 +355,14 @@
       script.Between = "<Up>";
       break;
     case WorkJoin:
-      // Each join is split again at the same place.
-      ToMiddle(program, script);
-      script.Setup.back() += program.StartInsert;
-      script.Measured.assign(50, program.Backspace);
-      script.Between = program.Enter;
+      JoinScript(program, script);
       break;
     case WorkDeleteLine:
       ToMiddle(program, script);
       script.Measured.assign(50, program.DeleteLine);
       break;
     case WorkDeleteToEnd:
-      // From the 41st column of each line down.
-      script.Args = program.CutEndArgs;
-      ToMiddle(program, script);
-      script.Setup.back() += Repeat("<Right>", 40);
-      script.Measured.assign(50, program.DeleteToEnd);
-      script.Between = "<Down>";
+      CutEndScript(program, script);
       break;
     case WorkWordWrap:
       WordWrapScript(program, script);
